The helper that reads the patient box back from the time-diagram report asserts as it reads, so it can only be run on boxes that are right. Nothing shows that it would notice a lost note line, a missing caption or an unmarked cut, yet the long-field tests rest on it. It should report what it finds, and it should be tested on hand-filled boxes, sound and faulty. It should also notice a caption standing below the last field, which passes today. Every existing check on the real report must stay as strict.

ReadPatientBox is the core of the test for long patient fields. It walks the twelve fields of the record, matches the lines of QRMemo2 against each field's text and the lines of QRMemo1 against the captions, and returns the fields that end in an ellipsis. Every rule it enforces is a gtest expectation inside the walk: the caption beside the first row, the break between words, the mark after a cut, the leftover rows.

That makes the function impossible to test. If I hand it a box that is wrong on purpose, the expectations inside it fail and the test that called it goes red, although the reader did its job. So today the only evidence that the reader works is that it stays quiet on the program's own output, and a reader that had lost one of its rules would be just as quiet.

The walk is intricate enough for this to matter. It skips spaces between rows, stops at a row that carries a caption, resets marked when a row does not continue the field, and lets a blank note line give its row away. A slip in any of these could silently accept a defect, and the test on both papers would go on passing.

I therefore want to separate finding from judging. The reader returns a PatientBoxReading with the cut fields and a list of faults in plain text, and the callers decide what they expect. For the real report they expect an empty list. For a faulty box they expect exactly the fault that was put into it.

Another way would be to leave the function alone and catch its failures with the macros of gtest-spi. Those expect a single failure from a statement, while some faulty boxes rightly give two or three, and the matching would rest on gtest's own failure output. A plain list of strings is easier to compare, and it prints well when the real report breaks a rule.

Each present expectation becomes one condition with the same bounds. The present code wants at below text.size() for a marked field, so the fault arises when at has reached text.size(). For an unmarked field it wants equality, and at cannot pass the end because each row has to match the text at its position, so at < text.size() is the exact opposite. The row count was one equality. I split it in two, because rows left over and rows missing are different defects and deserve different messages.

The per-field SCOPED_TRACE goes, since nothing fails inside the walk any more. The field number moves into the fault text instead. Rows are counted from 1 in these texts, as fields already are, whereas the present "row " message prints the zero-based index.

There is one real gap as well. After the last field the function compares row with rows.size() and counts the ellipses, but it does not look at the captions again. A caption that stands lower than the last row of the fields is never read, so a second "Note:" under the box would go unnoticed. I add a loop from row to the end of captions that reports any non-empty one. The report should pass it: in a correct box the nine captions stand beside their fields' first rows, so only empty entries can follow. I infer that from the layout rule the test describes.

A concrete example shows the difference. Take the name "Jane Sample from the long ward" and a box whose first row is "Jane Sample from", with "ID:" already beside the second row. The walk takes 16 characters and stops at the caption, so at is 16 while the text has 30. The present lines record a test failure saying "cut without a mark: " and return an empty vector. The new lines return an empty cut and the single fault: field 1: cut without a mark before " the long ward". A test can compare that.

A second example is the extra caption. With ten rows for the first ten fields, an empty eleventh and twelfth field, and "Note:" as the eleventh caption, the walk ends with row at 10, which equals rows.size(), and no ellipsis is present. The present lines find nothing wrong. The new ones report that the caption "Note:" beside row 11 belongs to no field.

For the hand-filled boxes I build a small ReportLayout with one detail band and the two memos the reader asks for. Only the width and font of QRMemo2 influence the reading, through WordWiderThanRow. I make the memo 60 mm wide with the default 10 pt font: "Sample" is far narrower than that and a word of 200 W is far wider, so neither verdict depends on fine font metrics. A short helper places the nine captions beside given rows, because a name on two rows moves all the later captions down by one.

The table should hold sound boxes too, otherwise a reader that complains about everything would pass. I include short fields, a name continued between words, a properly marked cut and an overlong word broken inside. The faulty boxes then cover each kind of fault at least once. I keep most defects where they cannot disturb the following fields: when a first row does not match, the walk does not advance, and every later field would complain as well. That is why the wrong text stands in the last row, where it gives exactly three faults.

Both callers on the real report need attention. The long-field test now checks that the fault list is empty, printing the faults if it is not, and still compares the cut fields with c.cut, so nothing is loosened. The PDF test takes the rows of the layout as its expectation for the paper. If those rows were wrong, finding them in the PDF would prove little, so it also asks for a clean reading first. It builds the layout from the same records, so this should hold wherever the long-field test holds.

What the new test must pin down is the full list of faults for each box, in reading order, together with the cut fields. Comparing only the number of faults would let one rule answer for another. The texts are therefore part of the test's contract, which is acceptable because they are written and compared within the same test code. No production behaviour is involved.

@@ -60,6 +60,17 @@
         "Patient Name:", "ID:",        "Date of Birth:", "Weight:", "Height:",
         "Sex:",          "Physitian:", "Assistant:",     "Note:"};
     return captions.value(field - 1);
+}
+
+// The nine captions, each beside the row (1-based) where its field starts.
+QStringList CaptionsBeside(const std::vector<int>& startRows) {
+    QStringList captions;
+    for (int field = 1; field <= 9; ++field) {
+        const int startRow = startRows.at(static_cast<size_t>(field) - 1);
+        while (captions.size() < startRow - 1) captions << QString();
+        captions << CaptionOf(field);
+    }
+    return captions;
 }
 
 QStringList SeriesNames(const Chart& chart) {
@@ -251,6 +262,12 @@
 
 const QChar kEllipsis(0x2026);
 
+// What a reader of the paper finds in the patient box.
+struct PatientBoxReading {
+    std::vector<int> cut;  // the fields marked as shown in part, 1-based
+    QStringList faults;    // what is wrong with the box, in reading order; rows count from 1
+};
+
 // Whether a row break at `at`, inside a word of `text`, is one the rows may make: the word alone
 // is wider than a row.
 bool WordWiderThanRow(const QString& text, qsizetype at, const platform::ReportMemo& fields) {
@@ -264,27 +281,37 @@
 // Reads the patient box back as a reader of the paper would, field by field: every caption
 // beside its field's first row, every row continuing its field's text exactly where the row
 // before stopped, broken between words (inside a word only when the word is wider than a row),
-// and a field shown in part ending in an ellipsis. Returns the (1-based) fields marked cut.
-std::vector<int> ReadPatientBox(const platform::ReportLayout& layout, const QStringList& record) {
+// and a field shown in part ending in an ellipsis. Returns the fields marked cut and every breach
+// of these rules; it expects nothing itself, so that a box known to be wrong can be read as well.
+PatientBoxReading ReadPatientBox(const platform::ReportLayout& layout, const QStringList& record) {
     const platform::ReportMemo& fields = layout.memo("QRMemo2");
     const QStringList& rows = fields.lines;
     const QStringList& captions = layout.memo("QRMemo1").lines;
-    std::vector<int> cut;
+    PatientBoxReading reading;
     qsizetype row = 0;
+    const auto fault = [&](int field, const QString& what) {
+        reading.faults << QString("field %1: %2").arg(QString::number(field), what);
+    };
+    const auto readCaption = [&](int field) {
+        if (captions.value(row) != CaptionOf(field))
+            fault(field, QString("the caption beside row %1 is \"%2\"")
+                             .arg(QString::number(row + 1), captions.value(row)));
+    };
     for (int field = 1; field <= 12; ++field) {
-        SCOPED_TRACE("field " + std::to_string(field));
         const QString& text = record[field - 1];
         const QString caption = CaptionOf(field);
         if (text.isEmpty()) {
             // An empty field keeps its caption's row; a blank note line may give its row away.
             if (!caption.isEmpty() || (row < rows.size() && rows[row].isEmpty())) {
-                EXPECT_EQ(captions.value(row), caption);
-                EXPECT_EQ(rows.value(row), "");
+                readCaption(field);
+                if (!rows.value(row).isEmpty())
+                    fault(field, QString("row %1 is not blank: \"%2\"")
+                                     .arg(QString::number(row + 1), rows[row]));
                 ++row;
             }
             continue;
         }
-        EXPECT_EQ(captions.value(row), caption) << "row " << row;
+        readCaption(field);
         qsizetype at = 0;
         int taken = 0;
         bool marked = false;
@@ -296,29 +323,43 @@
             qsizetype from = at;
             while (from < text.size() && text[from] == ' ') ++from;
             if (shown.isEmpty() || !text.mid(from).startsWith(shown)) {
-                EXPECT_GT(taken, 0)
-                    << "the first row does not start the field: " << rows[row].toStdString();
+                if (taken == 0)
+                    fault(field, QString("does not start on row %1: \"%2\"")
+                                     .arg(QString::number(row + 1), rows[row]));
                 marked = false;
                 break;
             }
-            if (taken > 0 && from == at)
-                EXPECT_TRUE(WordWiderThanRow(text, at, fields))
-                    << "broken inside a word: " << rows[row - 1].toStdString() << " | "
-                    << rows[row].toStdString();
+            if (taken > 0 && from == at && !WordWiderThanRow(text, at, fields))
+                fault(field, QString("broken inside a word: \"%1\" | \"%2\"")
+                                 .arg(rows[row - 1], rows[row]));
             at = from + shown.size();
             ++taken;
             ++row;
         }
         if (marked) {
-            cut.push_back(field);
-            EXPECT_LT(at, text.size()) << "an ellipsis after the whole field";
-        } else {
-            EXPECT_EQ(at, text.size()) << "cut without a mark: " << text.mid(at).toStdString();
+            reading.cut.push_back(field);
+            if (at >= text.size()) fault(field, "an ellipsis after the whole field");
+        } else if (at < text.size()) {
+            fault(field, QString("cut without a mark before \"%1\"").arg(text.mid(at)));
         }
     }
-    EXPECT_EQ(row, rows.size()) << "rows that belong to no field";
-    EXPECT_EQ(rows.join("").count(kEllipsis), static_cast<qsizetype>(cut.size()));
-    return cut;
+    for (qsizetype left = row; left < rows.size(); ++left)
+        reading.faults << QString("row %1 belongs to no field: \"%2\"")
+                              .arg(QString::number(left + 1), rows[left]);
+    if (row > rows.size())
+        reading.faults << QString("the box has %1 rows, its fields take %2")
+                              .arg(QString::number(rows.size()), QString::number(row));
+    // A caption below the last field stands beside nothing.
+    for (qsizetype below = row; below < captions.size(); ++below)
+        if (!captions[below].isEmpty())
+            reading.faults << QString("the caption \"%1\" beside row %2 belongs to no field")
+                                  .arg(captions[below], QString::number(below + 1));
+    const qsizetype marks = rows.join("").count(kEllipsis);
+    const auto cutFields = static_cast<qsizetype>(reading.cut.size());
+    if (marks != cutFields)
+        reading.faults << QString("%1 ellipses for %2 cut fields")
+                              .arg(QString::number(marks), QString::number(cutFields));
+    return reading;
 }
 
 // Distinct words, `length` characters in all.
@@ -427,7 +468,9 @@
             EXPECT_LE(rows.size(), rowsInBox);
             EXPECT_EQ(LineHeightMm(layout->memo("QRMemo1").font),
                       LineHeightMm(fields.font));  // captions stay beside
-            EXPECT_EQ(ReadPatientBox(*layout, c.record), c.cut);
+            const PatientBoxReading reading = ReadPatientBox(*layout, c.record);
+            EXPECT_TRUE(reading.faults.isEmpty()) << reading.faults.join('\n').toStdString();
+            EXPECT_EQ(reading.cut, c.cut);
             // Rows are only left free when nothing was cut.
             if (!c.cut.empty()) EXPECT_EQ(rows.size(), rowsInBox);
             if (c.name == "short fields") EXPECT_EQ(rows, kPatient);
@@ -459,6 +502,9 @@
                 Var.PatientRecord[field] = platform::ToStd(c.record[static_cast<int>(field) - 1]);
             const auto layout = PrintForm1Click(charts.chart1, charts.chart4, charts.chart3, Var);
             const QStringList& rows = layout->memo("QRMemo2").lines;
+            // The rows expected on the paper are right themselves.
+            const PatientBoxReading reading = ReadPatientBox(*layout, c.record);
+            EXPECT_TRUE(reading.faults.isEmpty()) << reading.faults.join('\n').toStdString();
             const QString file =
                 QString::fromStdString(c.name).replace(' ', '-') + "-" + paper.file;
             printTo(file);
@@ -475,6 +521,151 @@
                     << caption.toStdString() << " beside " << first.toStdString();
             }
         }
+}
+
+// A layout that holds nothing but a patient box, filled by hand.
+std::unique_ptr<platform::ReportLayout> PatientBox(const QStringList& captions,
+                                                   const QStringList& rows) {
+    auto layout = std::make_unique<platform::ReportLayout>(PaperSize::A4,
+                                                           platform::PaperOrientation::Portrait);
+    platform::ReportBand& band = layout->addBand(platform::BandKind::Detail, 60);
+    band.add<platform::ReportMemo>("QRMemo1", QRectF(0, 0, 30, 55)).lines = captions;
+    band.add<platform::ReportMemo>("QRMemo2", QRectF(30, 0, 60, 55)).lines = rows;
+    return layout;
+}
+
+// The tests above trust ReadPatientBox: it must accept a sound box and name exactly what is
+// wrong with a faulty one.
+TEST(PatientBoxReading, SoundBoxesReadCleanAndEveryFaultIsNamed) {
+    struct BoxCase {
+        std::string name;
+        QStringList record, captions, rows;
+        std::vector<int> cut;
+        QStringList faults;
+    };
+    // Replaces line `line` (1-based).
+    const auto with = [](QStringList lines, int line, const QString& text) {
+        lines[line - 1] = text;
+        return lines;
+    };
+    // Every field on one row, or the name on two and the captions after it one row lower.
+    const QStringList unmoved = CaptionsBeside({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const QStringList movedDown = CaptionsBeside({1, 3, 4, 5, 6, 7, 8, 9, 10});
+    const QStringList shortNote = TwoLineNote();
+    const QStringList shortRows = shortNote.mid(0, 10);
+    const QStringList longName = with(shortNote, 1, "Jane Sample from the long ward");
+    const auto nameOn = [&](const QStringList& nameRows) { return nameRows + shortRows.mid(1); };
+    const QString cutEnd = QString("the long") + kEllipsis;
+    const QString markedWhole = QString("Jane Sample") + kEllipsis;
+    const QString dotted = QString("after") + kEllipsis + " tilt";
+
+    const std::vector<BoxCase> cases = {
+        // Sound boxes.
+        {"short fields", kPatient, unmoved, kPatient, {}, {}},
+        {"a name on two rows",
+         longName,
+         movedDown,
+         nameOn({"Jane Sample from", "the long ward"}),
+         {},
+         {}},
+        {"a name cut with a mark",
+         longName,
+         movedDown,
+         nameOn({"Jane Sample from", cutEnd}),
+         {1},
+         {}},
+        {"a word longer than the row",
+         with(shortNote, 1, QString(200, 'W')),
+         movedDown,
+         nameOn({QString(120, 'W'), QString(80, 'W')}),
+         {},
+         {}},
+        // Faulty fields.
+        {"the end of a name left out",
+         longName,
+         unmoved,
+         nameOn({"Jane Sample from"}),
+         {},
+         {R"(field 1: cut without a mark before " the long ward")"}},
+        {"a mark after a whole name",
+         shortNote,
+         unmoved,
+         nameOn({markedWhole}),
+         {1},
+         {"field 1: an ellipsis after the whole field"}},
+        {"a short word broken",
+         longName,
+         movedDown,
+         nameOn({"Jane Sam", "ple from the long ward"}),
+         {},
+         {R"(field 1: broken inside a word: "Jane Sam" | "ple from the long ward")"}},
+        {"a text in an empty field",
+         with(shortNote, 3, QString()),
+         unmoved,
+         with(shortRows, 3, "-"),
+         {},
+         {R"(field 3: row 3 is not blank: "-")"}},
+        {"the last note line left out",
+         kPatient,
+         unmoved,
+         kPatient.mid(0, 11),
+         {},
+         {R"(field 12: cut without a mark before "end of note")"}},
+        {"another text in the last row",
+         kPatient,
+         unmoved,
+         with(kPatient, 12, "end of day"),
+         {},
+         {R"(field 12: does not start on row 12: "end of day")",
+          R"(field 12: cut without a mark before "end of note")",
+          R"(row 12 belongs to no field: "end of day")"}},
+        // Faulty captions.
+        {"two captions exchanged",
+         shortNote,
+         with(with(unmoved, 4, "Height:"), 5, "Weight:"),
+         shortRows,
+         {},
+         {R"(field 4: the caption beside row 4 is "Height:")",
+          R"(field 5: the caption beside row 5 is "Weight:")"}},
+        {"a caption left out",
+         shortNote,
+         with(unmoved, 7, QString()),
+         shortRows,
+         {},
+         {R"(field 7: the caption beside row 7 is "")"}},
+        {"a caption below the last field",
+         shortNote,
+         unmoved + QStringList{QString(), "Note:"},
+         shortRows,
+         {},
+         {R"(the caption "Note:" beside row 11 belongs to no field)"}},
+        // Faults of the box as a whole.
+        {"a row too many",
+         shortNote,
+         unmoved,
+         shortRows + QStringList{"stray"},
+         {},
+         {R"(row 11 belongs to no field: "stray")"}},
+        {"no row for an empty note",
+         with(with(shortNote, 9, QString()), 10, QString()),
+         unmoved,
+         shortRows.mid(0, 8),
+         {},
+         {"the box has 8 rows, its fields take 9"}},
+        {"an ellipsis inside a whole field",
+         with(shortNote, 10, dotted),
+         unmoved,
+         with(shortRows, 10, dotted),
+         {},
+         {"1 ellipses for 0 cut fields"}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = PatientBox(c.captions, c.rows);
+        const PatientBoxReading reading = ReadPatientBox(*box, c.record);
+        EXPECT_EQ(reading.cut, c.cut);
+        EXPECT_EQ(reading.faults, c.faults) << reading.faults.join('\n').toStdString();
+    }
 }
 
 TEST_F(TimedReport, TwoPrintsInARowBothSucceedAndLeaveTheDiagramsAlone) {
